The constructor of NoteEditorSheetView repeats the same widget setup. The copy, bookmark and delete buttons in the header each spell out the same symbol size, colour, frame, naming, click connection and layout call. The AI command error and the save error each repeat the same font, colour and hidden start. A visual adjustment to either group has to be repeated by hand, and one widget can easily drift from the others. Have each shared setup stated once, while the sheet looks and behaves exactly as it does now, including object names, tool tips and widget order.

The header part of the constructor builds m_copy, m_bookmark and m_delete one after the other. Each is a NoteSymbolButton with symbol size 17, LoftPalette::secondaryText() and a frame of QSize(28, 28), parented to backdrop. Each then gets an object name, a connection from QAbstractButton::clicked to a member function, and a header->addWidget call. Only the symbol, the accessible name, the object name and the member function really vary, yet these differences sit among arguments that are the same three times. Someone who wants a frame of 30 by 30 has to find three constructor calls, and missing one leaves a header with uneven buttons.

The two error labels show the same pattern on a smaller scale. m_commandError and m_saveError are both KitLabels with empty text, AppTheme::font(12) and the secondary text colour, and both are named and then hidden. They differ in parent and object name, and m_commandError also elides on the right. Nothing in the code says that the two are meant to look alike, so a change to one font would probably leave the other behind.

For the buttons I prefer a lambda in the constructor over a free function. The repeated work includes connecting to this and adding to header, and a lambda that captures both can do the whole job, whereas a free function would need them as extra parameters or leave those two lines at every call. The member function is passed as a pointer of type void (NoteEditorSheetView::*)(), which connect accepts as a slot just as it accepts the literal &NoteEditorSheetView::copyNoteText today. A private member function would also work, but it would need a declaration in the header file, which is too much for a helper that only the constructor uses.

For the labels a free function in the anonymous namespace fits better, next to the function there that builds a form field. The two labels go into different layouts with different arguments: one is added to command with stretch 1, the other to saveColumn with Qt::AlignRight. The helper should therefore only create, name and hide the label, and leave the placement where it is.

The tool tips are the one irregular part. m_copy and m_delete set a tool tip with the same text as their accessible name, but m_bookmark sets none. If the lambda set the tool tip from the name, the bookmark button would gain the tip "Bookmark", which a user would notice. A flag to suppress it would cost more than it saves, so the two setToolTip calls stay outside the lambda, and a comment explains why. The tr() calls also stay at the call sites with literal strings, so the translation tools still find them in the same class context.

Taking the copy button as an example, the present lines give a button with the symbol "doc.on.doc", size 17, a 28 by 28 frame, the object name "noteEditor.copy" and the tool tip "Copy note text". The new lines pass the same symbol, name and object name to the lambda, which supplies the 17 and the frame, and the tool tip follows on the returned pointer. For m_commandError the result is again an empty, hidden label at font size 12 named "noteEditor.commandError". The only difference is that setElideMode now runs after hide() instead of before it, which should not matter for a label that is empty and hidden at that point.

Order deserves some care, because by default Qt derives the tab order from the order in which widgets are created. The lambda is called for copy, bookmark and delete in the present sequence, with the same backdrop parent, so both the creation order and the layout order hold. The members still receive the same pointers, so the accessors that hand out these buttons and labels keep working for the tests that use them.

No new behaviour needs a test. The useful checks are that the three buttons are found under their object names, that a click on each reaches its own action, that the bookmark button has an empty tool tip while the other two keep theirs, and that both error labels start hidden. Swapping two member functions in the calls is the likeliest mistake here, and the click checks would catch it.

@@ -61,6 +61,15 @@
     field->input()->setObjectName(objectName + QStringLiteral(".input"));
     field->input()->setAccessibleName(name);
     return field;
+}
+
+// An error line of the footer: it starts empty and hidden until there is a message to show.
+KitLabel* messageLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new KitLabel(QString(), AppTheme::font(12), LoftPalette::secondaryText(), parent);
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -122,20 +131,24 @@
         m_categoryMenu->popup(m_categoryButton->mapToGlobal(QPoint(0, m_categoryButton->height())));
     });
     header->addWidget(m_categoryButton);
-    m_copy = new NoteSymbolButton(QStringLiteral("doc.on.doc"), 17, LoftPalette::secondaryText(), QSize(28, 28), tr("Copy note text"), backdrop);
-    m_copy->setObjectName(QStringLiteral("noteEditor.copy"));
+    // The copy, bookmark and delete buttons share their size, colour and frame. Tool tips are set
+    // outside the lambda, because the bookmark button has none.
+    auto addHeaderButton = [&](const QString& symbol, const QString& name, const QString& objectName,
+                               void (NoteEditorSheetView::*action)()) {
+        auto* button = new NoteSymbolButton(symbol, 17, LoftPalette::secondaryText(), QSize(28, 28), name, backdrop);
+        button->setObjectName(objectName);
+        connect(button, &QAbstractButton::clicked, this, action);
+        header->addWidget(button);
+        return button;
+    };
+    m_copy = addHeaderButton(QStringLiteral("doc.on.doc"), tr("Copy note text"), QStringLiteral("noteEditor.copy"),
+                             &NoteEditorSheetView::copyNoteText);
     m_copy->setToolTip(tr("Copy note text"));
-    connect(m_copy, &QAbstractButton::clicked, this, &NoteEditorSheetView::copyNoteText);
-    header->addWidget(m_copy);
-    m_bookmark = new NoteSymbolButton(QStringLiteral("bookmark"), 17, LoftPalette::secondaryText(), QSize(28, 28), tr("Bookmark"), backdrop);
-    m_bookmark->setObjectName(QStringLiteral("noteEditor.bookmark"));
-    connect(m_bookmark, &QAbstractButton::clicked, this, &NoteEditorSheetView::toggleBookmark);
-    header->addWidget(m_bookmark);
-    m_delete = new NoteSymbolButton(QStringLiteral("trash"), 17, LoftPalette::secondaryText(), QSize(28, 28), tr("Delete note"), backdrop);
-    m_delete->setObjectName(QStringLiteral("noteEditor.delete"));
+    m_bookmark = addHeaderButton(QStringLiteral("bookmark"), tr("Bookmark"), QStringLiteral("noteEditor.bookmark"),
+                                 &NoteEditorSheetView::toggleBookmark);
+    m_delete = addHeaderButton(QStringLiteral("trash"), tr("Delete note"), QStringLiteral("noteEditor.delete"),
+                               &NoteEditorSheetView::askToDelete);
     m_delete->setToolTip(tr("Delete note"));
-    connect(m_delete, &QAbstractButton::clicked, this, &NoteEditorSheetView::askToDelete);
-    header->addWidget(m_delete);
     column->addLayout(header);
     column->addSpacing(30);
 
@@ -194,10 +207,8 @@
     m_command->setMinimumWidth(180);
     m_command->setContentsMargins(3, 0, 0, 0);
     command->addWidget(m_command, 1);
-    m_commandError = new KitLabel(QString(), AppTheme::font(12), LoftPalette::secondaryText(), m_commandSection);
-    m_commandError->setObjectName(QStringLiteral("noteEditor.commandError"));
+    m_commandError = messageLabel(QStringLiteral("noteEditor.commandError"), m_commandSection);
     m_commandError->setElideMode(Qt::ElideRight);
-    m_commandError->hide();
     command->addWidget(m_commandError, 1);
     // The cover is a child of the command section that updateState() shows, sizes and raises over
     // it while the provider is not verified; its clicks go through eventFilter() to the provider
@@ -212,9 +223,7 @@
 
     auto* saveColumn = new QVBoxLayout;
     saveColumn->setSpacing(4);
-    m_saveError = new KitLabel(QString(), AppTheme::font(12), LoftPalette::secondaryText(), backdrop);
-    m_saveError->setObjectName(QStringLiteral("noteEditor.saveError"));
-    m_saveError->hide();
+    m_saveError = messageLabel(QStringLiteral("noteEditor.saveError"), backdrop);
     saveColumn->addWidget(m_saveError, 0, Qt::AlignRight);
     m_save = new NoteTextButton(QString(), QString(), AppTheme::font(13, QFont::DemiBold),
                                 NoteTextButton::Look{LoftPalette::inverseText(), LoftPalette::primaryText(), -1, 16, 11}, backdrop);
